The probe service can only be slow in start and stop, and only for fixed times of 2 s and 3 s. An end-to-end test therefore cannot see how the manager handles a pause, a resume or a user command that takes a while, nor choose a length to suit a timeout.

Please support the start parameters "slow-pause", "slow-resume" and "slow-command", each 2 s by default. Let all five slow parameters take whole seconds, as in "slow-start=5". An unreadable number should mean the default, and the first matching parameter should count. Bare "slow-start" and "slow-stop" must keep their present times.

The probe has five operations that the framework runs: start, stop, pause, resume and handleCommand. Each writes its line through note, but only start and stop can be made to take time. They do so by asking given for an exact parameter and then calling QThread::sleep with a literal, 2 in start and 3 in stop. The pause, resume and handleCommand overrides are one-liners that note the call and do nothing more.

That leaves two gaps for anyone writing a test of the service manager. The first is that an operation other than start or stop cannot be held open, so a state in which a pause is still under way is hard to observe reliably. The second is that the two existing delays are fixed. A test that needs a start longer than some limit, or a stop shorter than 3 s to save running time, has no way to ask for it.

The second gap is also easy to fall into without noticing. Because given uses QStringList::contains, it matches whole arguments only. A start with "slow-start=5" therefore does not sleep for 5 s, and it does not sleep for 2 s either: the argument matches nothing and start goes on at once. The parameter still appears in the noted start line, since that line joins all the arguments, which makes the missing delay a little more misleading.

I want one helper that answers both needs, because the five operations differ only in the parameter name and the default time. It takes those two values, walks through QCoreApplication::arguments() and sleeps when it finds either the bare name or the name followed by an equals sign. Copying the given-then-sleep pair into three more overrides would close the first gap, but the number would then have to be parsed in five places. I also leave given as it is, because "no-stop" and "fork-child" are plain switches and gain nothing from a value.

Putting the length into the parameter itself fits how this program is already steered. An environment variable would be the other obvious route, but the slow behaviour is chosen per start, and the start parameters already carry that choice. One setting in the environment would also have to name the operation it applies to. With the parameters, "slow-start=1 slow-stop=4" reads directly and lets a test set both operations independently in a single start.

For concrete values, take the bare "slow-start". Today it sleeps for 2 s, and it still does, because the helper finds an argument equal to the name and uses the default passed by start. Now take "slow-pause=4". Today pause writes its line and returns immediately. With the helper, pause writes the same line, finds the prefix "slow-pause=", reads 4 from the rest and sleeps for 4 s. Without any slow parameter the loop finds no match and the operation returns as quickly as before, apart from the scan of a short list.

A value that cannot be read needs a defined result. With "slow-stop=soon", toULong reports failure through its bool argument and returns 0, so using the result blindly would quietly remove the delay. I prefer to fall back to the default, 3 s in this case, because whoever wrote the parameter clearly wanted a slow stop. An empty value, as in "slow-stop=", ends the same way. A fraction such as "1.5" is not a whole number, so it also gives the default. An explicit "slow-stop=0" is readable and means no delay, which seems the honest reading.

If the same parameter is given twice, the first match decides and the helper returns. This keeps the delays from adding up, so "slow-start=1 slow-start=5" sleeps for 1 s. Matching on the name with its equals sign, rather than on the bare name as a prefix, also means that an argument which merely begins with the same letters, such as "slow-starter", is still ignored, as it is today.

The order inside each operation matters for tests: the line has to be written before the sleep. Start and stop already do it that way, and I follow it in the other three, so a test can wait for the pause line and know that the operation has begun but is still running. The framework's header says these functions are called on the application's thread from inside its event loop, so a sleep there holds up that loop. That is the point of a slow operation, and it is what start and stop do already. The noted texts themselves do not change.

The comment at the top of the program describes the parameters and has to describe the new ones, including the form with seconds and the default times. A test should pin down that bare "slow-start" still delays a start by about 2 s, that "slow-pause=1" leaves the pause unfinished for about a second after its line appears, and that a malformed number gives the default delay. Lower bounds on the elapsed time are safer there than exact values, because a loaded machine can only make the operation longer. Whether the manager sets its own limit on a pause or a command probably has to be checked before choosing long values.

@@ -1,6 +1,9 @@
 // A small service for the end-to-end tests of the service manager: it notes every operation the
 // framework runs (with its arguments, and whether on the main thread) in $TALVON_ROOT/probe.txt.
-// Its start parameters change it: "slow-start" and "slow-stop" make start take 2 s and stop 3 s;
+// Its start parameters change it: "slow-start" makes start take 2 s and "slow-stop" makes stop
+// take 3 s; "slow-pause", "slow-resume" and "slow-command" make a pause, a resume and a user
+// command take 2 s; each of these five also accepts a time in whole seconds, as in
+// "slow-start=5", and keeps its usual time if the number cannot be read;
 // "no-stop" withdraws the stop from its accepted controls once started; "fork-child" starts a
 // child process that sleeps and prints "child <pid>". With TALVON_PROBE_AUTOMATIC set it installs
 // itself to start with the manager. Started by the manager, it prints the descriptors it was given
@@ -36,8 +39,7 @@
     void start() override
     {
         note(QStringLiteral("start ") + QCoreApplication::arguments().join(QLatin1Char(' ')));
-        if (given("slow-start"))
-            QThread::sleep(2);
+        sleepIfGiven("slow-start", 2);
         if (given("no-stop"))
             setOptions(OptionPauseResume | OptionNoStop | OptionNotInteractive);
         if (given("fork-child"))
@@ -46,12 +48,23 @@
     void stop() override
     {
         note(QStringLiteral("stop"));
-        if (given("slow-stop"))
-            QThread::sleep(3);
+        sleepIfGiven("slow-stop", 3);
     }
-    void pause() override { note(QStringLiteral("pause")); }
-    void resume() override { note(QStringLiteral("resume")); }
-    void handleCommand(int code) override { note(QStringLiteral("command %1").arg(code)); }
+    void pause() override
+    {
+        note(QStringLiteral("pause"));
+        sleepIfGiven("slow-pause", 2);
+    }
+    void resume() override
+    {
+        note(QStringLiteral("resume"));
+        sleepIfGiven("slow-resume", 2);
+    }
+    void handleCommand(int code) override
+    {
+        note(QStringLiteral("command %1").arg(code));
+        sleepIfGiven("slow-command", 2);
+    }
 
 private:
     static void forkChild()
@@ -68,6 +81,27 @@
     static bool given(const char* parameter)
     {
         return QCoreApplication::arguments().contains(QLatin1String(parameter));
+    }
+
+    // Sleeps if the parameter was given: "<parameter>=<seconds>" sets the time, while the bare
+    // parameter, or one whose number cannot be read, means usualSeconds. The first match counts.
+    static void sleepIfGiven(const char* parameter, unsigned long usualSeconds)
+    {
+        const QString bare = QString::fromLatin1(parameter);
+        const QString timed = bare + QLatin1Char('=');
+        const QStringList arguments = QCoreApplication::arguments();
+        for (const QString& argument : arguments) {
+            if (argument == bare) {
+                QThread::sleep(usualSeconds);
+                return;
+            }
+            if (argument.startsWith(timed)) {
+                bool readable = false;
+                const unsigned long seconds = argument.mid(timed.size()).toULong(&readable);
+                QThread::sleep(readable ? seconds : usualSeconds);
+                return;
+            }
+        }
     }
 
     static void note(const QString& line)
